When memory runs out while the service's answer is being collected, the exception passes through libcurl's own code, which is not built for that. Keep such failures inside the callbacks: cut the body short but keep the received status, and tolerate a lost request id.

libcurl calls collectBody and collectHeader from C code. In collectBody the append can throw std::bad_alloc, and collectHeader builds a std::string from each header line before it looks at it. Neither callback catches anything, so the exception unwinds through libcurl's frames. That either terminates the process, if those frames carry no unwind information, or skips libcurl's own cleanup and leaves the easy handle in the middle of a transfer. PostLogStoreLogs is declared as never throwing, and a catch further out cannot repair either outcome.

The two callbacks deserve different answers. If a body chunk cannot be stored, the content is incomplete, so collectBody returns 0. For a non-empty chunk this differs from the chunk length, and libcurl then aborts the transfer in its normal way. A request id only helps with diagnosis, so collectHeader returns the full count and lets the transfer go on. Aborting there would discard a usable answer for the sake of one header. A function-level try block fits both callbacks, because the parameters remain usable in the handler and the parsing code keeps its shape.

For the header line "X-Cls-RequestId: abc\r\n", with size 1 and n 22, the normal result is 22 and a stored "abc", now and afterwards. If constructing line throws, the exception leaves the callback today; with the handler, the callback returns 22 and requestId keeps its previous value. For a 5-byte body chunk whose append throws, collectBody returns 0 instead of throwing, and the chunks appended earlier remain.

A caller can notice one difference. Where unwinding happens to work today, the caller probably gets status 0 with the exception's text; afterwards it should get the received status with a shortened body. I still have to check that the code after the transfer keeps the status in that case. A test would need an allocator that fails on demand, and should pin down both return values; ordinary 200 and 401 answers must come back as before.

@@ -27,17 +27,21 @@
 constexpr int64_t kSignatureLifetime = 300;
 
 // libcurl write callback: size*n is the chunk length, and returning any other count makes libcurl
-// abort the transfer, so the full count is returned after appending.
-size_t collectBody(char* data, size_t size, size_t n, void* user) {
+// abort the transfer, so the full count is returned after appending. No exception may leave either
+// callback, because it would unwind through libcurl's C frames.
+size_t collectBody(char* data, size_t size, size_t n, void* user) try {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+} catch (...) {
+  // The chunk could not be stored: let libcurl end the transfer in its own way.
+  return 0;
 }
 
 // libcurl calls this once per header line, CRLF included. The name is compared case-insensitively,
 // and the value is trimmed of blanks and the trailing CR/LF, so "X-Cls-RequestId: abc\r\n" stores
 // "abc". A later matching line overwrites an earlier one, and a line no longer than the name alone
 // is skipped.
-size_t collectHeader(char* data, size_t size, size_t n, void* user) {
+size_t collectHeader(char* data, size_t size, size_t n, void* user) try {
   std::string line(data, size * n);
   const std::string name = "x-cls-requestid:";
   if (line.size() > name.size()) {
@@ -52,6 +56,9 @@
   }
   // Always the full count, for the same reason as in collectBody; other header lines are simply
   // ignored.
+  return size * n;
+} catch (...) {
+  // The request id only helps diagnosis, so losing it is no reason to abort the transfer.
   return size * n;
 }
 
